The test for the shared payload cases stands in for the page, but it tracks only each listener's last text and not the number that text is kept under. A change naming the wrong base would therefore still rebuild there. The real page depends on that number. Make the page stand-in refuse a change whose base it does not keep. Also add a test in which payloads for two listeners come interleaved, with an unkeyed event and a small payload among them, and each payload must reach its listener byte for byte. Production code stays as it is.

The shared-cases test has two halves. It compares what `carry` returns with the expected `CarriedPayload` from the cases file, and then it plays the page: a map named `page_kept` holds one text per listener, and each change is applied to that text through `rebuilt_payload`. The second half is weaker than the page it imitates, because the map has no place for the number that `keep` assigns to a text. The `base` in a change is never looked at when the test rebuilds.

The page's bridge keeps a listener's last payload under the number the shell gave it, and a change refers back to that number. Suppose the page keeps a text under 4 and a change arrives with `base` 3. Under the present lines `page_kept.contains(listener)` is true, the text is rebuilt, and if the lengths and the middle fit, the rebuild check passes. Only the comparison with the cases file could object, and it objects only if the file itself holds the right number. If the file and the shell were wrong in the same way, this test would accept a change that a real page cannot use.

I want the stand-in to follow the page's rule, so I give it a small class, `KeepingPage`, that stores a number and a text per listener. Its `receive` returns the text the listener would see. For the example above it finds 4 where the change says 3 and returns `std::nullopt`, which does not equal the payload, so the check fails. A change for a listener with nothing kept gives the same empty result, which takes over the job of the present `ASSERT_TRUE` on `contains`. A payload without a change is returned as sent, and `keep` then decides whether the page remembers it or drops what it had.

The smaller alternative is a second map from listener to number next to `page_kept`, with one more expectation in the loop. That would serve this test, but I also want a sequence written out in the test code, and it needs the same bookkeeping. Two copies of the page's rule could drift apart, whereas one class keeps it in one place. I also let the stand-in keep the text it rebuilt instead of the text the shell sent, because that is what a page has. A bad rebuild then carries into the following steps, as it would in a real page.

The second need is a readable sequence with several listeners. The cases file has a `listener` field, so it may already mix them, but that still has to be checked, and a reader of the test cannot tell from the loop. In the new test, "1 x" gets 5000 letters `a` and "2 x" gets 5000 letters `b`, and both must cross whole. An event with an empty key follows, which by its contract never repeats. Then "1 x" gets its text with "1" appended, and this must be a change: the 5000 kept units and a middle of "1". If the memory were shared between listeners, that text would be compared with the `b` text or with nothing, it would cross whole, and the `is_change` expectation would fail.

The small payload `"mm"` for "2 x" covers the other side. It is far below `kSmallestKept`, which is 4096, so it crosses whole, and the page then keeps nothing for that listener. The next 5000 letters `b` must therefore cross whole as well, even though the same text went to "2 x" earlier. If the shell still remembered that earlier text, it would send a change, and both `is_change` and the stand-in would object. Between those two steps "1 x" gets another appended character, which shows that dropping one listener's text leaves the other's alone.

I check both `is_change` and the received text at each step, because neither is enough alone. The text check is trivially true for a payload that crosses whole, so a shell that never sent changes would pass it. The flag alone says nothing about whether the page can rebuild. I do not pin concrete numbers in the new test, since the page only needs `base` to match what it keeps.

The existing comparison with `carried_of` stays, and so does the check that a change's middle is under half the payload. The expectation on the received text moves outside the `if`, since `receive` has to see whole payloads too in order to update what it keeps. No new include is needed, because `std::optional` already comes in through the header under test.

@@ -28,6 +28,28 @@
   }
   return carried;
 }
+
+// The page's side: each listener's last kept text, under the number the shell gave it.
+class KeepingPage {
+ public:
+  // What the listener sees of the payload `whole` that crossed as `carried`; nothing when the page
+  // does not keep the text the change starts from.
+  std::optional<std::string> receive(const std::string& listener, const CarriedPayload& carried,
+                                     const std::string& whole) {
+    std::optional<std::string> seen = whole;
+    if (carried.change) {
+      const auto kept = kept_.find(listener);
+      if (kept == kept_.end() || kept->second.first != carried.change->base) return std::nullopt;
+      seen = rebuilt_payload(kept->second.second, *carried.change);
+    }
+    if (seen && carried.keep != 0) kept_[listener] = {carried.keep, *seen};
+    else kept_.erase(listener);
+    return seen;
+  }
+
+ private:
+  std::map<std::string, std::pair<std::uint32_t, std::string>> kept_;
+};
 
 TEST(RepeatedPayloads, CrossAsTheSharedCasesSayAndRebuildByteForByte) {
   std::ifstream file(TABULON_REPEATED_PAYLOAD_CASES);
@@ -38,21 +60,45 @@
   ASSERT_GE(cases.size(), 8u);
 
   RepeatedPayloads repeated;
-  std::map<std::string, std::string> page_kept;  // what the page keeps for each listener
+  KeepingPage page;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const std::string listener = cases[i]["listener"].get<std::string>();
     const std::string payload = cases[i]["payload"].get<std::string>();
     const CarriedPayload carried = repeated.carry(listener, shared(payload));
     EXPECT_EQ(carried, carried_of(cases[i]["carried"]));
+    EXPECT_EQ(page.receive(listener, carried, payload), payload);
     if (carried.change) {
-      ASSERT_TRUE(page_kept.contains(listener));
-      EXPECT_EQ(rebuilt_payload(page_kept[listener], *carried.change), payload);
       // Only what differs crosses.
       EXPECT_LT(carried.change->middle.size(), payload.size() / 2);
     }
-    if (carried.keep != 0) page_kept[listener] = payload;
-    else page_kept.erase(listener);
+  }
+}
+
+TEST(RepeatedPayloads, EachListenerRebuildsFromItsOwnLastPayload) {
+  const std::string a(5000, 'a');
+  const std::string b(5000, 'b');
+  struct Step {
+    std::string listener;
+    std::string payload;
+    bool is_change;
+  };
+  const std::vector<Step> steps{
+      {"1 x", a, false},
+      {"2 x", b, false},
+      {"", a, false},  // an event that reports what happened
+      {"1 x", a + "1", true},
+      {"2 x", "\"mm\"", false},  // too small to keep: the page keeps nothing for "2 x" now
+      {"1 x", a + "12", true},
+      {"2 x", b, false},
+  };
+  RepeatedPayloads repeated;
+  KeepingPage page;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const CarriedPayload carried = repeated.carry(steps[i].listener, shared(steps[i].payload));
+    EXPECT_EQ(carried.change.has_value(), steps[i].is_change);
+    EXPECT_EQ(page.receive(steps[i].listener, carried, steps[i].payload), steps[i].payload);
   }
 }
 
